A gzip file may consist of several compressed members in a row, for example when two packed recordings are joined or a later session is appended to an earlier one. GzipReader stops at the end of the first member, silently drops the rest and still reports success, so the reader of the recording loses text without a sign. Members that follow directly should be read too, however the bytes are split between calls. Other bytes behind a member should still be ignored. A following member that is damaged should make add return false, and isFinished should be false while a further member is incomplete.

GzipReader::add hands the bytes to inflate in a loop and sets m_isFinished once the result is Z_STREAM_END. From then on the first statement in the loop returns true before anything is decompressed, and its comment says that what is behind the stream is none of it. That holds for foreign bytes, but not for gzip. The format allows several members one after another, and their texts together are the content. Here the second member is treated like garbage, and the return value gives no hint of it.

Take a packed "first\n" followed directly by a packed "second\n", both given in one call. Under the present lines inflate returns Z_STREAM_END after the first member, the loop ends, and add returns true with text holding "first\n". stream.avail_in still counts the whole second member, but nobody looks at it. If the caller passes the second member in a later call, the m_isFinished check returns true at once. Either way "second\n" is lost.

The caller cannot easily repair this. RecordingReader creates one GzipReader when the first bytes look like gzip and then passes bytes to add. Since add returns a bool and does not say how many bytes it consumed, a caller that wanted to start a fresh reader for the next member would not know where that member begins. The knowledge is in the z_stream, so the continuation belongs in GzipReader.

The simplest idea is to call inflateReset after every Z_STREAM_END and continue with the remaining input. That breaks the tolerance for trailing bytes. The unit test appends "behind" to a finished stream and expects add to return true, whereas a reset inflate would reject "behind" with a data error. Treating such an error as the end is no better, because a damaged second member would then pass as success. I therefore have to decide from the bytes themselves whether another member begins, before inflate sees them.

isGzip already makes that decision with the two bytes 1f 8b. I move them into a constant, kSignature, so that the start of the input and the start of a later member are recognised by the same value. isGzip keeps its result. It cannot serve for later members as it stands, because it needs both bytes in one view, while add may receive them in separate calls.

The split needs a little memory between calls. The reader's State gets signatureLength, which counts the signature bytes already matched, and isClosed, which is set when a byte does not match. Both are private to the implementation, so the class declaration stays as it is. beginsNext compares one byte at a time and returns true only when the signature is complete and inflateReset has succeeded. By then the signature bytes are consumed, so add first feeds kSignature itself to inflate and then the rest of the input. inflate keeps its partial header between calls, so this gives the same result as one contiguous buffer.

Suppose the first call ends with the byte 1f that opens the second member. Today that byte is ignored, and so is the next call, which starts with 8b. With the new lines the first call leaves signatureLength at 1 and returns true, with m_isFinished still true. The next call matches 8b, resets the stream, decompresses what follows and sets m_isFinished from the result. If the next byte is an x instead, isClosed is set, and the reader ignores that byte and whatever comes later, as it does now.

isClosed is deliberately permanent. If foreign bytes are followed by something that looks like a signature, I do not resume there, since searching through unknown data for two bytes would find false starts. For the "behind" case this means that b differs from 1f, so beginsNext returns false, add returns true, and text and m_isFinished are the same as today.

Two results do change for callers. Trailing bytes that start with 1f 8b but are not a valid member now make add return false, after the text of the earlier member has been appended. I think that is right, because a damaged continuation should not look like a complete recording. Also, isFinished can go from true back to false when a further member begins, and it stays false if that member is cut off. Any code that stops passing bytes as soon as isFinished is true would still miss later members, so its use in RecordingReader has to be checked.

The decompression loop moves into State::read with its conditions unchanged, minus the m_isFinished check, because add now settles that before it calls read. read also advances the view past the consumed bytes, so add can carry on with the remainder. The outer loop in add terminates: a round that ends with Z_STREAM_END leads to beginsNext, which either consumes signature bytes or makes add return. If the input ends exactly after a signature, read gets an empty view, inflate answers Z_BUF_ERROR, and add returns true as it does for any incomplete stream.

Tests should pin down two joined members in a single call and the same bytes passed one at a time, both giving "first\nsecond\n" with isFinished true at the end. A third case should cut off the second member and expect true from add but false from isFinished. A fourth should follow a complete member with 1f 8b and an invalid compression method and expect false. A last one should put a lone 1f and then other text behind a member and expect it to be ignored.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace vexa::client {
@@ -13,6 +14,8 @@
 
 constexpr int kGzipFormat = MAX_WBITS + 16;
 constexpr int kMemoryLevel = 8;
+// Each member of a gzip file begins with it.
+constexpr std::string_view kSignature = "\x1f\x8b";
 using Buffer = std::array<char, 16384>;
 
 void setInput(z_stream& stream, std::string_view bytes) {
@@ -37,6 +40,13 @@
 
 struct GzipReader::State {
     z_stream stream{};
+    // How much of the next member's signature has come since the last member ended.
+    std::size_t signatureLength = 0;
+    // Something else than a member came behind the last one.
+    bool isClosed = false;
+
+    int read(std::string_view& bytes, std::string& text);
+    bool beginsNext(std::string_view& bytes);
 };
 
 GzipWriter::GzipWriter() : m_state(std::make_unique<State>()) {
@@ -74,6 +84,37 @@
     return compressed;
 }
 
+// Takes from the bytes what belongs to the current member and gives the last result of inflate.
+int GzipReader::State::read(std::string_view& bytes, std::string& text) {
+    setInput(stream, bytes);
+    Buffer buffer;
+    int result = Z_OK;
+    do {
+        setOutput(stream, buffer);
+        result = inflate(&stream, Z_NO_FLUSH);
+        takeOutput(stream, buffer, text);
+    } while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
+    bytes.remove_prefix(bytes.size() - stream.avail_in);
+    return result;
+}
+
+// Takes the signature of a next member from the bytes, which may bring it in parts.
+// True once it is whole and the stream is ready for that member.
+bool GzipReader::State::beginsNext(std::string_view& bytes) {
+    while (!isClosed && !bytes.empty()) {
+        if (bytes.front() != kSignature[signatureLength]) {
+            isClosed = true;
+            return false;
+        }
+        bytes.remove_prefix(1);
+        if (++signatureLength == kSignature.size()) {
+            signatureLength = 0;
+            return inflateReset(&stream) == Z_OK;
+        }
+    }
+    return false;
+}
+
 GzipReader::GzipReader() : m_state(std::make_unique<State>()) {
     if (inflateInit2(&m_state->stream, kGzipFormat) != Z_OK) throw std::bad_alloc();
 }
@@ -83,22 +124,22 @@
 }
 
 bool GzipReader::isGzip(std::string_view beginning) {
-    return beginning.starts_with("\x1f\x8b");
+    return beginning.starts_with(kSignature);
 }
 
 bool GzipReader::add(std::string_view bytes, std::string& text) {
-    z_stream& stream = m_state->stream;
-    setInput(stream, bytes);
-    Buffer buffer;
-    int result = Z_OK;
-    do {
-        if (m_isFinished) return true;  // what is behind the stream is none of it
-        setOutput(stream, buffer);
-        result = inflate(&stream, Z_NO_FLUSH);
-        takeOutput(stream, buffer, text);
+    while (true) {
+        if (m_isFinished) {
+            // What is behind a member is none of the stream, unless it is another member.
+            if (!m_state->beginsNext(bytes)) return true;
+            // The signature is taken already, but inflate has to see it too.
+            std::string_view signature = kSignature;
+            m_state->read(signature, text);
+        }
+        const int result = m_state->read(bytes, text);
         m_isFinished = result == Z_STREAM_END;
-    } while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
-    return result == Z_OK || result == Z_BUF_ERROR || m_isFinished;
+        if (!m_isFinished) return result == Z_OK || result == Z_BUF_ERROR;
+    }
 }
 
 }  // namespace vexa::client
